A scenario can make an ad network report and can switch autofill and autoclose, but this module gives it no condition for whether an ad is on screen. Add a condition, written {"adShowing": "rewarded"}, that holds while a sandbox network shows an ad of that kind. A scenario can then wait for the ad before reporting on it. A misspelt kind should be caught by validation, before the game starts.

RegisterAdSteps registers one thing, the "ad" step, whose handler acts on the game. Nothing here lets a scenario ask about the result. An author who wants to report a close once a rewarded ad is up has to guess a number of frames or match trace events, and neither says that the ad is still on screen. AdNetworks already answers that question through Showing(), which returns the network and kind of the ad a sandbox network has up, if any. What is missing is a way to reach it from a scenario.

I make it a condition and not another key of the "ad" step. A step runs once and passes or fails, while a condition can be used in until, expect and not. Evaluating a condition must not change the game, and asking Showing() should be a plain read. The value is just the kind name. An object with network and kind would mirror the step, but Showing() reports a single ad and the message names its network, so the short form is enough to wait on.

Take a game in which Facebook shows a rewarded ad. Today {"adShowing": "rewarded"} has no handler from this module, so validation presumably rejects it as unknown. With the condition in place it holds, with the message "Facebook shows an ad of kind rewarded". In the same moment {"adShowing": "interstitial"} does not hold and says "Facebook shows an ad of kind rewarded, not interstitial". With nothing on screen, either one fails with "no ad is showing". The passing message matters too, because `not` uses it to explain what was seen.

Validation first requires a string, then runs the name through KindOf and turns an exception into a reported problem at the condition's own path. The string check comes first because the enum decoder also takes numbers, and evaluation later reads the value as text for its message. Evaluation can therefore call KindOf without a catch, since it only gets conditions that passed validation. In a build without the ad networks the condition fails with the same wording the step probably uses, so a `not` around it holds there, which is right because no sandbox ad can be up. Autoclose closes an ad at the end of the frame that shows it, and conditions are checked between frames, so a scenario with autoclose on should not expect to catch the ad this way.

The comment at the top of the file describes the scenario syntax, so it gains the new form as well. A test should pin down that the condition fails before a show, holds for the matching kind while the ad is up, fails for another kind with both kinds in the message, and fails again after the close. It should also check that a misspelt kind and a non-string value are both reported at the path ending in "/adShowing" before any frame runs.

@@ -2,6 +2,8 @@
 // "kind", "autofill": true}} answers every load of that kind with "loaded" from the next frame;
 // "autoclose": true closes every full-screen ad of that kind the frame it shows (the game is
 // held while one is up).
+// The condition {"adShowing": "rewarded"} holds while a sandbox network has an ad of that kind
+// on screen.
 #include "apps/automation/AdSteps.h"
 
 #include <string>
@@ -181,6 +183,40 @@
     return Outcome::Pass();
 }
 
+// Only a string is let through, although KindOf would take a number as well: EvaluateShowing
+// reads the value as text for its message.
+void ValidateShowing(const Json& condition, const std::string& where, Checker& check) {
+    const Json& kind = condition.at("adShowing");
+    const std::string at = ChildPath(where, "adShowing");
+    if (!check.String(kind, at, "adShowing")) {
+        return;
+    }
+    try {
+        KindOf(kind);
+    } catch (const std::exception& e) {
+        check.Fail(at, e.what());
+    }
+}
+
+// Relies on ValidateShowing having accepted the condition, as Execute does on Validate.
+Outcome EvaluateShowing(const Json& condition, Runner& runner) {
+    AdNetworks* networks = runner.runtime().FindService<AdNetworks>();
+    if (networks == nullptr) {
+        return Outcome::Fail("this build runs without the ad networks");
+    }
+    const auto shown = networks->Showing();
+    if (!shown) {
+        return Outcome::Fail("no ad is showing");
+    }
+    const Json& wanted = condition.at("adShowing");
+    const std::string seen =
+        shown->network + " shows an ad of kind " + Encode(shown->kind).get<std::string>();
+    if (shown->kind != KindOf(wanted)) {
+        return Outcome::Fail(seen + ", not " + wanted.get<std::string>());
+    }
+    return Outcome::Pass(seen);
+}
+
 }  // namespace
 
 void RegisterAdSteps(Registry& registry) {
@@ -189,6 +225,11 @@
     h.validate = Validate;
     h.execute = Execute;
     registry.AddStep("ad", std::move(h));
+
+    ConditionHandler showing;
+    showing.validate = ValidateShowing;
+    showing.evaluate = EvaluateShowing;
+    registry.AddCondition("adShowing", std::move(showing));
 }
 
 }  // namespace trainsim::automation
